InTreeOrder keeps its sorted result for one top only. When a caller asks below a different node of the same tree, each block's place is worked out and the blocks are sorted again, even though no block came or went and no path changed. Callers that list below different nodes in turn pay for this at every call. Once a rooted tree's blocks have been sorted, lists below other nodes of that tree should need no new sort until the registry or the tree changes. The blocks listed, their order and the Examined counts must stay as they are.

InTreeOrder answers from m_ordered only when four things hold: m_changed is false, and the top, the root and the path generation all equal those of the last call. Any other call walks every registered block of top's tree, except top itself, up towards top, collects sibling positions into a key, sorts the keys and refills m_ordered. The top is part of that test because m_ordered holds only the blocks below one node. The order itself does not depend on the top, so a new top in an unchanged tree repeats work whose outcome is already settled.

This matters because the graphs folder, the historical function and the web service each call InTreeOrder with a top of their own on the registry of the current context. When two of them alternate, neither finds its list kept. Each call then allocates a key per block, asks for IndexInParent at each level and sorts, although the tree has stood still.

The fact I rely on is that sorting by place in the whole tree also sorts every subtree. The blocks below one node share the prefix of their keys that leads to that node, so comparing whole-tree keys gives the same result as comparing keys that start at that node. If the registry holds its blocks in whole-tree order, the list below any top is simply the blocks that stand below it, taken in sequence.

I therefore put m_blocks itself in that order when a sort is needed, with the blocks of other trees after them, and fill m_ordered by passing over m_blocks once. No extra member is needed: m_changed, m_orderedRoot and m_orderedGeneration already say whether the order still holds, and m_orderedTop says which selection m_ordered contains. Another way is to narrow m_ordered when the new top lies below the old one. That helps in one direction only, because going back to the wider top needs a sort again. One kept list per top would need more storage and a rule for dropping old lists.

Take a root with two folders, the first holding blocks A and B and the second holding C, and call for the root, the second folder and the root again. Under the present lines the second call builds a one-element key for C and sorts it, and the third builds and sorts three keys. Under the new lines the first call builds the keys {0,0}, {0,1} and {1,0} and leaves m_blocks as A, B, C. The second call picks C and the third picks A, B, C, with no key and no sort. Each of the three calls adds 3 to m_examined both before and after, and a repeated call for the second folder still adds 1.

Reordering m_blocks touches the slot that each block remembers. Remove uses m_registrySlot to find its entry, so every slot has to be written again after the reordering, or a later Remove would overwrite the wrong entry. Remove also moves the last block into the freed slot, which breaks the walk order. It already sets m_changed, and so does Add, so the next list sorts afresh. All() promises no order, so its readers should not mind, though code that calls InTreeOrder while iterating over All() still has to be checked for.

A tree without root needs care. Its generation is always 0, so an unchanged generation says nothing about whether nodes have moved. Today a different top in such a tree gets a fresh sort, and I keep that by sorting whenever root is nil and the kept list is not for the same top. Blocks from several rootless trees may then have equal keys, but within one tree the keys are distinct, so the selection below one top is still in the right order. A repeated call for the same rootless top still returns the kept list, as it does today; whether it should is a separate question.

The cost is that a sort now covers all the blocks of the tree, where today only those below top reach the sort. For a narrow top after every tree change that is somewhat more work, with keys that start at the root. It remains proportional to the blocks and their depth, never to the tree around them. I also keep the Root() comparison in the selection, so that a block is accepted on the same two conditions as before.

A test should list below the root, a folder and the root again, and compare both the paths and the Examined differences. It should then free a block from the middle, list again and free another, which would expose a wrong slot. A case with a block as top should confirm that the block itself is left out, and a second tree in the same registry should confirm that its blocks stay out of the lists.

@@ -5,6 +5,18 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether node stands below top (top itself does not).
+bool StandsBelow(const TNod& node, const TNod& top)
+{
+    const TNod* above = node.Parent();
+    while (above != nullptr && above != &top) above = above->Parent();
+    return above != nullptr;
+}
+
+} // namespace
 
 TTraceContext& TraceContext()
 {
@@ -32,7 +44,8 @@
 {
     if (block.m_registry != this) return;
     const std::size_t slot = block.m_registrySlot;
-    // The last block takes the slot of the one leaving.
+    // The last block takes the slot of the one leaving. This breaks the order InTreeOrder gave the blocks:
+    // m_changed has it made anew.
     TNodFnctTrace* last = m_blocks.back();
     m_blocks[slot] = last;
     last->m_registrySlot = slot;
@@ -46,28 +59,43 @@
 {
     const TNodRoot* root = top.Root();
     const std::uint64_t generation = root != nullptr ? root->PathGeneration() : 0;
-    if (!m_changed && m_orderedTop == &top && m_orderedRoot == root && m_orderedGeneration == generation) {
+    // Whether m_blocks is still in the order the last sort gave it.
+    const bool inOrder = !m_changed && m_orderedRoot == root && m_orderedGeneration == generation;
+    if (inOrder && m_orderedTop == &top) {
         m_examined += m_ordered.size();
         return m_ordered;
     }
-    // Each block below top with its place: the positions among their siblings of its ancestors below top
-    // and its own. A walk from top meets the blocks in the order of these keys (a parent's key is a prefix of
-    // its children's and comes first).
-    std::vector<std::pair<std::vector<std::size_t>, TNodFnctTrace*>> keyed;
+    // m_blocks itself is put in the order of a walk of the whole tree, the blocks of other trees last: the
+    // list below any top of the tree is then picked from it without a sort. A tree without root has no
+    // generation to tell a change by, so another top there sorts again.
+    if (!inOrder || root == nullptr) {
+        // Each block of the tree with its place: the positions among their siblings of its ancestors and its
+        // own. A walk meets the blocks in the order of these keys (a parent's key is a prefix of its
+        // children's and comes first).
+        std::vector<std::pair<std::vector<std::size_t>, TNodFnctTrace*>> keyed;
+        std::vector<TNodFnctTrace*> others;
+        for (TNodFnctTrace* block : m_blocks) {
+            if (block->Root() != root) {
+                others.push_back(block);
+                continue;
+            }
+            std::vector<std::size_t> key;
+            for (const TNod* node = block; node->Parent() != nullptr; node = node->Parent())
+                key.push_back(node->IndexInParent());
+            std::reverse(key.begin(), key.end());
+            keyed.emplace_back(std::move(key), block);
+        }
+        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::size_t slot = 0;
+        for (const auto& entry : keyed) m_blocks[slot++] = entry.second;
+        for (TNodFnctTrace* block : others) m_blocks[slot++] = block;
+        for (slot = 0; slot < m_blocks.size(); ++slot) m_blocks[slot]->m_registrySlot = slot;
+    }
+    m_ordered.clear();
     for (TNodFnctTrace* block : m_blocks) {
         ++m_examined;
-        if (block == &top || block->Root() != root) continue;
-        std::vector<std::size_t> key;
-        const TNod* node = block;
-        for (; node != nullptr && node != &top; node = node->Parent()) key.push_back(node->IndexInParent());
-        if (node != &top) continue;
-        std::reverse(key.begin(), key.end());
-        keyed.emplace_back(std::move(key), block);
+        if (block->Root() == root && StandsBelow(*block, top)) m_ordered.push_back(block);
     }
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_ordered.clear();
-    m_ordered.reserve(keyed.size());
-    for (auto& entry : keyed) m_ordered.push_back(entry.second);
     m_changed = false;
     m_orderedTop = &top;
     m_orderedRoot = root;
